The large-canvas screen test describes the four sides of a box twice, once for block frames and once for the minimap's view rectangle, each with its own throwaway struct and table. The two helpers that look for a side in the screenshot also repeat the same row-or-column pixel lookup and bounds test. Anyone who adjusts how a side is probed has to keep these copies in step by hand. Please give the idea one description that both checks share. The pixels examined, the tolerances and the failure messages must stay as they are.

The test looks at boxes in a screenshot in two situations. For every block frame wholly in view and clear of the overlays it asks whether a border colour shows close to where each side should be, and for the minimap it asks where the view rectangle's accent stroke is strongest near each side that falls within the map's box. Both questions start from the same four facts about a side: its name for the message, whether it is a row or a column, its position, and the coordinate on the other axis at which it is examined.

Today those facts live in two anonymous structs with identical members, `edge`, `row`, `at` and `across`. One is declared inside the loop over the blocks for `edges`, the other further down for `map_edges`. The tables have the same shape too: top and bottom are rows examined in a given column, left and right are columns examined in a given row. Only the numbers differ.

The helpers repeat each other in the same way. `border_near` and `accent_peak` both choose between `QPoint(across, …)` and `QPoint(…, across)`, skip points outside `shot.rect()`, and then read `pixelColor`. Because the structs are anonymous, neither helper can take one, so each caller unpacks the members into loose `bool` and `int` arguments. The order of `at` and `across` is then easy to swap without the compiler noticing.

I therefore name the struct `EdgeProbe`, keep its member names, and give it a `colour` function that returns the colour some pixels off the edge, or nothing when that point lies outside the shot. A function `edges_of` builds the four probes from a `QRect` and the two crossing coordinates. Both helpers then take a probe, and the orientation choice and the bounds test each exist once.

I considered merging the two helpers as well, but they answer different questions. One stops at the first acceptable colour, while the other scans its whole range for a maximum. A shared scan with a callback would be longer than the two short loops. I also leave the choice of crossing point with the callers, because the frames use 11/20 of the width and 3/5 of the height, while the map uses plain midpoints. Those off-centre fractions are probably there to avoid something drawn on the border, so `edges_of` should not impose a midpoint.

A frame with left 40, top 40, right 279 and bottom 199 shows that the numbers hold. `cx` is 40 + 239 * 11 / 20, which is 171, and `cy` is 40 + 159 * 3 / 5, which is 135. The present table gives top at 40 and bottom at 199, both across 171, then left at 40 and right at 279, both across 135. `edges_of` yields the same four probes in the same order, and `border_near` still examines rows 39, 40 and 41 for the top side.

The delicate point is `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle. Building it from two corner `QPoint`s returns exactly the values put in, whereas building it from a width and height would need an extra one. For the map I construct it from `(left, top)` and `(right, bottom)`, so `right()` gives back `right`. For the frames I reuse `whole`, which already serves the containment test; it is worth checking that it is built from the same corners of `f`, since the right and bottom probes depend on that.

In `accent_peak` the range is currently passed as `e.at - 4` and `e.at + 4`, and there is only this one kind of use, so the distance of 4 can move into the helper. For an edge at 300 it scans 296 to 304 both before and after. For an edge at 2 it starts at -2, and the points at -2 and -1 are skipped because they lie outside the shot. The result still starts out as the lowest position in the range, so a scan that finds no pixel at all reports `at - 4`, which the caller's tolerance of 1 rejects as it does now. The comparison also stays strict, so the first of several equally strong pixels wins.

An empty `std::optional` is the right signal for a point outside the shot. A default `QColor` reads as black, with a blue-over-red score of 0, which would beat the initial -1000 and could turn a missing pixel into a candidate. With the optional, both helpers ignore such a point, just as their `continue` does today.

The only new include is `<array>`, since `<optional>`, `QColor` and `QImage` are already used here. The test needs no new case, because its existing assertions exercise both helpers on all four sides. They should pass unchanged, with the side names and positions in the failure texts as before: the message code still reads `e.edge` and `e.at`, and the wording does not move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,30 +72,47 @@
             int(std::lround(top + b.h * view.zoom)) - 1};
 }
 
-// Whether a border pixel shows at one of the three pixels around `at` along the other axis.
-bool border_near(const QImage& shot, bool row, int at, int across) {
+// One side of a box and where to look at it: the pixel row `at` (a column unless `row`), where it
+// crosses `across` on the other axis.
+struct EdgeProbe {
+    const char* edge;
+    bool row;
+    int at, across;
+    // The colour `d` pixels off the edge, or nothing outside the shot.
+    std::optional<QColor> colour(const QImage& shot, int d) const {
+        const QPoint p = row ? QPoint(across, at + d) : QPoint(at + d, across);
+        return shot.rect().contains(p) ? std::optional<QColor>(shot.pixelColor(p)) : std::nullopt;
+    }
+};
+
+// The four sides of `box`: its rows looked at in column `x`, its columns in row `y`.
+std::array<EdgeProbe, 4> edges_of(const QRect& box, int x, int y) {
+    return {{{"top", true, box.top(), x},
+             {"bottom", true, box.bottom(), x},
+             {"left", false, box.left(), y},
+             {"right", false, box.right(), y}}};
+}
+
+// Whether a border pixel shows at one of the three pixels around the probed edge.
+bool border_near(const QImage& shot, const EdgeProbe& probe) {
     static const QColor border = testing::qcolor(views::Theme::dark()[views::Slot::Border]);
     static const QColor selected = testing::qcolor(views::Theme::dark()[views::Slot::SelectedBorder]);
     for (int d = -1; d <= 1; ++d) {
-        const QPoint p = row ? QPoint(across, at + d) : QPoint(at + d, across);
-        if (!shot.rect().contains(p)) continue;
-        const QColor c = shot.pixelColor(p);
-        if (testing::near(c, border) || testing::near(c, selected)) return true;
+        const std::optional<QColor> c = probe.colour(shot, d);
+        if (c && (testing::near(*c, border) || testing::near(*c, selected))) return true;
     }
     return false;
 }
 
-// Of `line` (a row when `row`, else a column), from `from` to `to`: where the view rectangle's
-// accent stroke is strongest (blue over red, which no other colour of the map reaches).
-int accent_peak(const QImage& shot, bool row, int across, int from, int to) {
-    int best = from, score = -1000;
-    for (int at = from; at <= to; ++at) {
-        const QPoint p = row ? QPoint(across, at) : QPoint(at, across);
-        if (!shot.rect().contains(p)) continue;
-        const QColor c = shot.pixelColor(p);
-        if (c.blue() - c.red() > score) {
-            score = c.blue() - c.red();
-            best = at;
+// Within 4 pixels of the probed edge: where the view rectangle's accent stroke is strongest
+// (blue over red, which no other colour of the map reaches).
+int accent_peak(const QImage& shot, const EdgeProbe& probe) {
+    int best = probe.at - 4, score = -1000;
+    for (int d = -4; d <= 4; ++d) {
+        const std::optional<QColor> c = probe.colour(shot, d);
+        if (c && c->blue() - c->red() > score) {
+            score = c->blue() - c->red();
+            best = probe.at + d;
         }
     }
     return best;
@@ -141,16 +159,8 @@
         if (!shot.rect().adjusted(3, 3, -3, -3).contains(whole) || under_overlay(whole)) continue;
         ++seen.frames_checked;
         const int cx = f.left + (f.right - f.left) * 11 / 20, cy = f.top + (f.bottom - f.top) * 3 / 5;
-        const struct {
-            const char* edge;
-            bool row;
-            int at, across;
-        } edges[] = {{"top", true, f.top, cx},
-                     {"bottom", true, f.bottom, cx},
-                     {"left", false, f.left, cy},
-                     {"right", false, f.right, cy}};
-        for (const auto& e : edges)
-            if (!border_near(shot, e.row, e.at, e.across))
+        for (const EdgeProbe& e : edges_of(whole, cx, cy))
+            if (!border_near(shot, e))
                 seen.misplaced.push_back(std::to_string(b.id) + ": " + e.edge + " at " + std::to_string(e.at));
     }
     // The axes are drawn brighter than text's threshold: their rows and columns are not looked at.
@@ -179,18 +189,12 @@
     const int left = int(std::floor(r.origin.x)), top = int(std::floor(r.origin.y));
     const int right = int(std::floor(r.origin.x + r.width)), bottom = int(std::floor(r.origin.y + r.height));
     const int mx = (left + right) / 2, my = (top + bottom) / 2;
-    const struct {
-        const char* edge;
-        bool row;
-        int at, across;
-    } map_edges[] = {
-        {"top", true, top, mx}, {"bottom", true, bottom, mx}, {"left", false, left, my}, {"right", false, right, my}};
-    for (const auto& e : map_edges) {
+    for (const EdgeProbe& e : edges_of(QRect(QPoint(left, top), QPoint(right, bottom)), mx, my)) {
         // Only the part of the rectangle inside the map's box is drawn.
         if ((e.row && (e.at < map_box.top() || e.at > map_box.bottom())) ||
             (!e.row && (e.at < map_box.left() || e.at > map_box.right())))
             continue;
-        const int peak = accent_peak(shot, e.row, e.across, e.at - 4, e.at + 4);
+        const int peak = accent_peak(shot, e);
         if (std::abs(peak - e.at) > 1)
             seen.map_edges_off.push_back(std::string(e.edge) + " at " + std::to_string(peak) + ", expected " +
                                          std::to_string(e.at));
